The program can write a shortcut in GTK notation, such as `<Control><Shift>space`, but it cannot read one back. A user who copies a combination from a GTK program or a desktop settings file gets an error and has to retype it in the "+" form.

Accept shortcuts that begin with a modifier in angle brackets, with GTK's modifier names (including `<Primary>`) and X keysym key names, ignoring letter case. They must yield the same shortcut as the "+" spelling. Malformed ones should get a French sentence saying what is wrong. The "+" notation keeps working as it does.

`Accelerator::gtk` produces text like `<Control><Shift>space`, and `parse_accelerator` is the entry point for every shortcut the program receives as text. The two don't meet: the parser only splits on "+", so the notation this code writes is one it can't read. People on a GTK desktop do come across that notation, since it is what GTK programs and desktop settings store.

Take `<Control><Shift>space` under the present lines. It is not blank, so it passes the empty check and goes to the code that splits on "+". It contains no "+", so the whole text becomes a single token. That token is offered to `lookup_modifier` and then to `lookup_key`, and it is neither a modifier name nor a key name, so the caller gets an error sentence. The user has written a perfectly precise combination and is told it doesn't exist.

The first thing to settle is how to tell the notations apart. I look at the trimmed text: it is GTK notation when it opens with "<" and a ">" follows with at least one character between them. A lone "<" could be a key spelling in the table, so it has to stay on the "+" path, and so does `<>`. A "+" text accepted today could only be caught by this test if a single key spelling had the form of a bracketed word, because the key comes last and no modifier name starts with "<". I don't expect the key table to hold such a spelling, but it's worth a quick check.

I considered converting the bracketed text into "+" text and passing it through the existing loop. That looks cheap, but it goes wrong on key names. The "+" notation uses the spellings of the key table, while GTK uses X keysym names, and `KP_7` is a keysym that has no reason to be among those spellings. The errors would also quote a text the user never wrote. A separate reader, `parse_gtk_notation`, keeps the original text for its messages and uses its own key lookup.

Modifiers need their own list as well. GTK writes `<Primary>` for Control and also knows the short forms `<Ctl>` and `<Shft>`. Adding these to `lookup_modifier` would make `Primary+A` valid in the "+" notation, which nobody needs and which would widen a format that already has a documented list of names. So `lookup_gtk_modifier` holds the GTK names and leaves the other function alone.

`<Meta>` deserves a deliberate decision. The "+" notation accepts Meta as a name for the logo key, but in GTK Meta and Super are two different modifiers. Reading `<Meta>a` as Super would silently register another combination than the one written. I prefer to refuse it with a sentence that names the modifier, and the same goes for `<Hyper>`, which has no bit in `AccelModifier` at all.

For keys, the data is already there: each row of `key_table` carries a `keysym` next to its canonical name. `lookup_keysym` walks the rows and compares the keysyms in lower case. A second map indexed by keysym would be faster, but shortcuts are parsed when a user sets one or a configuration is read, and the table is a short list of named keys. A linear walk is enough and leaves one table to maintain.

Two sorts of key are settled before that walk. Pad digits are worked out in `lookup_key` instead of being listed, so `KP_7` is turned into `num7` and handed over, which gives the canonical name and the keysym in one place. The plus key is set directly to `Plus` and `plus`, so that the result doesn't depend on whether the table has a row for it. Whatever remains goes to `lookup_key`, which works out letters, digits and F keys. As a side effect, `<Control>KeyA` is accepted too, which is harmless.

The order matters: keysyms are tried before the ordinary spellings. If a word were both the keysym of one key and the everyday spelling of another, the keysym is what GTK means by it. If two rows shared one keysym, the walk would return the first in map order, and the text from `gtk` could come back as the other key. I expect the rows to be distinct in that respect, but a test should confirm it.

With the new lines, `<Control><Shift>space` is recognised as GTK notation. The loop reads `Control`, then `Shift`, so `modifiers` becomes 1 | 4 = 5, and `space` is left. The row with keysym `space` gives the key `Space`, and `canonical` returns `Control+Shift+Space`, exactly as for the "+" spelling. `<Alt>KP_7` gives modifier 2, canonical `Alt+Numpad7` and keysym `KP_7`.

Malformed input should say what is wrong. `<Control>` alone leaves no key and reports a missing key. `<Hyper>a` reports the unknown modifier `<Hyper>`. `<Control><Shift` has a bracket that never closes and says so. `<Control>a<Shift>` has a modifier after the key, and it gets the sentence saying that the key must come last. Mixing the notations stays refused: `<Control>Shift+a` leaves `Shift+a` as the key name, which is unknown. Blanks around the brackets are trimmed, and a modifier named twice sets the same bit again.

Callers need no change. They get the same `std::variant<Accelerator, std::string>`, and equality of two accelerators rests on the modifiers and the key, so a hotkey given in either notation is the same hotkey. They use `canonical` as the identity of a registered hotkey, and that form is what both readers arrive at. Whether a combination may serve as a global hotkey is still a separate question put to `global_hotkey_problem`, so `<Shift>a` parses and can be refused there.

The comments at the top and above the key table describe a single input notation and a single way of searching, so they have to follow. I also want a note above `Accelerator::gtk` saying that the parser reads its output back when a modifier is present. The condition is real: without modifiers, `gtk` returns only the keysym, which has no bracket and so takes the "+" path as before.

The most useful test is a round trip. For every key spelling, parse `Ctrl+Alt+` plus the spelling, pass the result of `gtk` back to `parse_accelerator`, and expect an equal accelerator. That covers the table rows and would expose a shared keysym. Beside it I would pin `<Primary>a`, `<ctrl><shft>PAGE_UP`, `<Super>plus` and `<Alt>KP_7`, then one case per error sentence, and finally a lone `<`, which must give what it gives today.

@@ -1,5 +1,6 @@
 // The notation of global shortcuts ("Control+Shift+Space"): parsed into one
-// canonical form and the GTK notation.
+// canonical form and the GTK notation ("<Control><Shift>space"), which is
+// accepted as input too.
 #include "accelerators.h"
 
 #include "ascii.h"
@@ -15,16 +16,19 @@
 // Turns a written shortcut into modifier bits and a key held under two names, and writes it back
 // as canonical or GTK text. parse_accelerator cuts the text at "+" and offers each token to
 // lookup_modifier first, then to lookup_key, which works out letters, digits, F keys and pad
-// digits itself and leaves other names to a table. Its answer is either an Accelerator or a French
-// error sentence. Whether the result may serve as a global hotkey is a separate question, put to
-// global_hotkey_problem after parsing.
+// digits itself and leaves other names to a table. Text that opens with a modifier in angle
+// brackets goes to parse_gtk_notation instead, which has its own modifier names and looks keys up
+// by keysym first. The answer is either an Accelerator or a French error sentence. Whether the
+// result may serve as a global hotkey is a separate question, put to global_hotkey_problem after
+// parsing.
 struct KeyName {
     const char* canonical;
     const char* keysym;
 };
 
-// Named keys, looked up by their lower-cased spellings; the list is shared
-// with the settings page, which records combinations in these names.
+// Named keys, looked up by their lower-cased spellings, or by keysym for the
+// GTK notation; the list is shared with the settings page, which records
+// combinations in these names.
 const std::map<std::string, KeyName>& key_table() {
     static const std::map<std::string, KeyName> table = [] {
         std::map<std::string, KeyName> t;
@@ -89,6 +93,32 @@
     return it->second;
 }
 
+// The key named by an X keysym, as Accelerator::gtk writes it: "space", "Page_Up", "KP_7". Letter
+// case is ignored, as in the other names. On failure both outputs stay untouched.
+bool lookup_keysym(const std::string& name, std::string& canonical_out, std::string& keysym_out) {
+    const std::string l = ascii_lower(name);
+    // The plus key is set here, whether or not the table has a row for it.
+    if (l == "plus") {
+        canonical_out = "Plus";
+        keysym_out = "plus";
+        return true;
+    }
+    // Pad digits are computed and have no row of their own: "KP_7" is the "num7" of lookup_key.
+    if (l.size() == 4 && l.compare(0, 3, "kp_") == 0 && std::isdigit(static_cast<unsigned char>(l[3]))) {
+        return lookup_key("num" + l.substr(3), canonical_out, keysym_out).has_value();
+    }
+    // Keysyms come before spellings: a word that is both means the keysym in this notation.
+    for (const auto& entry : key_table()) {
+        const KeyName& row = entry.second;
+        if (ascii_lower(row.keysym) != l) continue;
+        canonical_out = row.canonical;
+        keysym_out = row.keysym;
+        return true;
+    }
+    // Letters, digits and F keys, and the spellings of the "+" notation.
+    return lookup_key(name, canonical_out, keysym_out).has_value();
+}
+
 std::optional<unsigned> lookup_modifier(const std::string& token) {
     static const std::map<std::string, unsigned> mods = {
         {"ctrl", ModControl}, {"control", ModControl},
@@ -103,11 +133,58 @@
     return it->second;
 }
 
+// The modifier names of the GTK notation, without their brackets. They are kept apart from those
+// of the "+" notation because "Meta" is another name of Super there, while GTK tells the two
+// apart: "<Meta>" is refused here rather than taken for a different key.
+std::optional<unsigned> lookup_gtk_modifier(const std::string& name) {
+    static const std::map<std::string, unsigned> mods = {
+        {"primary", ModControl}, {"control", ModControl}, {"ctrl", ModControl}, {"ctl", ModControl},
+        {"alt", ModAlt},
+        {"shift", ModShift}, {"shft", ModShift},
+        {"super", ModSuper},
+    };
+    auto it = mods.find(ascii_lower(name));
+    if (it == mods.end()) return std::nullopt;
+    return it->second;
+}
+
 std::string trim(const std::string& s) {
     // For a blank string both searches find nothing, so testing the first is enough.
     std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, b - a + 1);
+}
+
+// Whether the text opens with a name in angle brackets, as "<Control>a" does. A lone "<" or "<>"
+// does not count and is left to the "+" notation, where it may be the spelling of a key.
+bool is_gtk_notation(const std::string& text) {
+    const std::string s = trim(text);
+    if (s.empty() || s[0] != '<') return false;
+    const std::size_t close = s.find('>');
+    return close != std::string::npos && close > 1;
+}
+
+// Parses "<Control><Shift>space": any number of bracketed modifiers, then one key name. Blanks
+// around each part are ignored.
+std::variant<Accelerator, std::string> parse_gtk_notation(const std::string& text) {
+    Accelerator acc;
+    std::string rest = trim(text);
+    while (!rest.empty() && rest[0] == '<') {
+        const std::size_t close = rest.find('>');
+        if (close == std::string::npos) return "chevron fermant manquant dans « " + text + " »";
+        const std::string name = trim(rest.substr(1, close - 1));
+        const auto m = lookup_gtk_modifier(name);
+        if (!m) return "modificateur inconnu « <" + name + "> » dans « " + text + " »";
+        // As in the "+" notation, a modifier named twice sets the same bit again.
+        acc.modifiers |= *m;
+        rest = trim(rest.substr(close + 1));
+    }
+    // Reached by text made only of modifiers, such as "<Control><Shift>".
+    if (rest.empty()) return "touche manquante dans « " + text + " »";
+    // A bracket after the key, as in "<Control>a<Shift>".
+    if (rest.find('<') != std::string::npos) return "la touche doit venir en dernier dans « " + text + " »";
+    if (!lookup_keysym(rest, acc.key, acc.keysym)) return "touche inconnue « " + rest + " »";
+    return acc;
 }
 
 }  // namespace
@@ -122,6 +199,8 @@
     return s + key;
 }
 
+// With at least one modifier, parse_accelerator reads this text back; without any it is the bare
+// keysym, which is read as a key of the "+" notation.
 std::string Accelerator::gtk() const {
     std::string s;
     if (modifiers & ModControl) s += "<Control>";
@@ -133,6 +212,7 @@
 
 std::variant<Accelerator, std::string> parse_accelerator(const std::string& text) {
     if (trim(text).empty()) return std::string("raccourci vide");
+    if (is_gtk_notation(text)) return parse_gtk_notation(text);
     // Split on "+", keeping a "+" that stands for itself as the last key ("Ctrl++").
     std::vector<std::string> tokens;
     std::string cur;
